Clean up how the company selection reports the company it settled on. The QYID and QYSBH pair is written out separately on each route: the direct choice, the single company, the "only the current company" answer, the dialog and the agency switch. The two routes that open a company without a dialog also each spell out the login check followed by the answer. A change to that answer or its order is easy to miss on one route. State each rule once. Results, parameter strings, messages and log lines must stay exactly as they are.

The selection answers through the caller's parameter string, and the two items that name the company are QYID and QYSBH. Today the nested set calls that write this pair stand in four places: in chosen, in the onlyTheCurrent lambda, in the branch after OpenCompanySelectform, and in LoadAdvSwitchCompanyForm. Two of them read the values from a record, and the other two take them as plain strings. Nothing ties the four together, so a misspelt key or a swapped value in one of them would compile and affect one route only.

The second repetition is larger. selectDirectly calls LoadCheckCompanyOnLogin with the id, the taxpayer id, the name and params, gives up on a refusal, and otherwise assigns the result of chosen. The branch that takes a single company does the same with its own local copies named qyid and id. The order matters here, because chosen starts from an empty string and so discards whatever the caller sent. If the answer were built before the check, a refusal would come back without the caller's parameters.

I therefore want two small helpers in the anonymous namespace. withCompany adds the pair to a given string and returns the result, in the same style as set. takeCompany performs the login check and, only when the check passes, replaces params with the answer from chosen. Both describe rules that already exist, so no route gains a new decision.

withCompany gets two forms. One takes the two texts, which suits chosen and the agency switch, where the ids arrive as separate strings. The other takes a TTextRecord and reads its qyid and nsrsbh fields, which suits the lambda and the dialog branch. The record form calls the text form, so the parameter names QYID and QYSBH are written in one body. The calls differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

The tempting shortcut is to let every route use chosen, and that would be wrong. chosen deliberately passes an empty string as the starting point and also calls BindAgentUserCompanies. The dialog branch has to keep the caller's other parameters, as its comment says, and the onlyTheCurrent answer does not bind anything at all. So the shared part is just the pair, and the starting string remains the caller's decision: chosen hands in QString(), the others hand in params.

takeCompany receives the company id separately, although the record has a qyid field. In selectDirectly the id is a variable of its own that is passed to the check and to chosen, while only the taxpayer id and the name come from record. Reading the id from the record there would rest on that field being filled with the identical text, which is probably so but is nothing a cleanup should depend on. The single-company branch does take its id from the record, so it passes that field explicitly and gets what it gets now.

An example for the direct route: the caller sends "CZY_DM=001;CZY_LB=2;pamQysbh=91A;", the id is 7 and the stored taxpayer id is 91A. When the check passes, the present lines build the answer from the empty string, so right after chosen params is "QYID=7;QYSBH=91A;" and the operator items are gone. With takeCompany the check sees the same four arguments, and chosen then calls withCompany on an empty string, which gives the same text. LoadCheckCompanyOnLogin also records its own time in params on success, and that item is dropped by the replacement both before and after.

For the dialog route, suppose params is "CZY_DM=001;CZY_LB=2;ignoreQyid=3;" and the operator picks the record with qyid 7 and nsrsbh 91B. Both versions produce "CZY_DM=001;CZY_LB=2;ignoreQyid=3;QYID=7;QYSBH=91B;", because the pair is added to the string that is there. BindAgentUserCompanies still runs after the assignment and still receives 7, now read directly from request.record instead of from a local variable.

The refusal needs care, since the check works on params itself. takeCompany passes the caller's reference straight through and returns false without touching the string again, so whatever the check wrote reaches the caller. The comment that explains why no further message follows belongs with that return, so it moves into the helper. In the single-company branch the false becomes result, and the "end" debug line is still written after it, as today.

A few smaller points follow from the move. takeCompany copies the taxpayer id before the check runs, just as the branch does now with id, so a record reference is not read again afterwards for the answer. In the lambda, the qyid local stays because the comparison with ignoreQyid needs it. The pair there is read from the same record after the message box, and the record is a constant reference, so the answer is the same. An empty taxpayer id also behaves as before: SetFuncParamsValue removes an item when its value is empty, and it still receives the same arguments in the same order.

I leave the header alone. The helpers are internal to this source file, and the public functions keep their signatures and their meaning for callers. I also keep chosen as a function of its own, although takeCompany becomes its caller for both routes. Comments in the dialog branch refer to it by name for the contrast between replacing and adding, and that contrast is still the thing a reader needs to know.

The tests should fix the contrast between the routes. On the direct route and for a single company, an accepted company should leave QYID and QYSBH set and CZY_DM absent, in an edition that does not set the operator up again. A refusal should leave CZY_DM in place and add no QYID, which an installed validateCA returning 1 can provoke. With an installed selectDialog that returns true, the caller's items should survive next to the pair. A menu switch whose only company is the current one should answer with that company and keep the other items too.

@@ -67,6 +67,20 @@
     CompanyDb::ReportHostError(QStringLiteral("1"), message);
 }
 
+// The answer that names a company, added to the parameters given. Like set(), it returns the
+// changed string and leaves its input alone.
+QString withCompany(const QString& params, const QString& qyid, const QString& nsrsbh)
+{
+    return set(set(params, "QYID", qyid), "QYSBH", nsrsbh);
+}
+
+// The same for a company record.
+QString withCompany(const QString& params, const TTextRecord& company)
+{
+    return withCompany(params, company.value(QStringLiteral("qyid")),
+                       company.value(QStringLiteral("nsrsbh")));
+}
+
 // The chosen company as the only answer, and its agent's link to it.
 QString chosen(TCompanyListMgr& list, const QString& qyid, const QString& nsrsbh)
 {
@@ -75,7 +89,21 @@
     list.BindAgentUserCompanies(qyid);
     // Starting from an empty string drops everything the caller sent, such as pamQysbh or CZY_DM.
     // Whatever is still needed has to be set again afterwards.
-    return set(set(QString(), "QYID", qyid), "QYSBH", nsrsbh);
+    return withCompany(QString(), qyid, nsrsbh);
+}
+
+// Takes a company without a dialog: the login check comes first, and only a company that passes
+// replaces the caller's parameters with the answer. The id is handed in separately, because a
+// caller may have looked it up itself; the taxpayer id and the name are those of the record.
+bool takeCompany(TCompanyListMgr& list, QString& params, const QString& qyid,
+                 const TTextRecord& company)
+{
+    const QString nsrsbh = company.value(QStringLiteral("nsrsbh"));
+    // The check receives params itself, so a refusal returns without a further message from here.
+    if (!LoadCheckCompanyOnLogin(qyid, nsrsbh, company.value(QStringLiteral("qymc")), params))
+        return false;
+    params = chosen(list, qyid, nsrsbh);
+    return true;
 }
 
 // A list that cannot be loaded permits nothing. The ids must match exactly, letter case included,
@@ -111,13 +139,10 @@
         fail(params, kInitFailed);
         return false;
     }
-    // The check receives params itself, so a refusal returns without a further message from here.
-    if (!LoadCheckCompanyOnLogin(qyid, record.value(QStringLiteral("nsrsbh")),
-                                 record.value(QStringLiteral("qymc")), params))
-        return false;
     // The taxpayer id is taken from the base record and not from the argument, so the answer
     // carries the id as it is stored.
-    params = chosen(list, qyid, record.value(QStringLiteral("nsrsbh")));
+    if (!takeCompany(list, params, qyid, record))
+        return false;
     KVRuntime::WriteDebugLog(QStringLiteral("LoadSelectCompanyForm:InitOpertalUserInfo  "));
     // Only edition "10" with a company other than the operator's MAINID has to set up the
     // operator's data again; in the other cases the choice is complete here.
@@ -202,8 +227,7 @@
                     QStringLiteral("目前只有当前这一户企业，没有其他企业可以切换。"));
                 // The answer names the company that is already current, so a caller that goes on
                 // with QYID stays where it is.
-                params = set(set(params, "QYID", qyid), "QYSBH",
-                             company.value(QStringLiteral("nsrsbh")));
+                params = withCompany(params, company);
                 // Both callers of this lambda return at once and so bypass the assignment at the
                 // end of the function; the time has to be added here.
                 params = set(params, "LoadSelectCompanyTime", QString::number(timer.elapsed()));
@@ -223,18 +247,14 @@
                     // another one.
                     const TTextRecord& company =
                         useRemembered ? remembered : list.Records().first();
-                    const QString qyid = company.value(QStringLiteral("qyid"));
-                    const QString id = company.value(QStringLiteral("nsrsbh"));
                     // A menu switch gets here only in frame "A01", since elsewhere it is forced
                     // and goes to the dialog.
                     if (onlyTheCurrent(company))
                         return true;
                     KVRuntime::WriteDebugLog(
                         QStringLiteral("LoadSelectCompanyForm:LoadCheckCompanyOnLogin begin"));
-                    result = LoadCheckCompanyOnLogin(qyid, id,
-                                                     company.value(QStringLiteral("qymc")), params);
-                    if (result)
-                        params = chosen(list, qyid, id);
+                    result = takeCompany(list, params, company.value(QStringLiteral("qyid")),
+                                         company);
                     KVRuntime::WriteDebugLog(
                         QStringLiteral("LoadSelectCompanyForm:LoadCheckCompanyOnLogin end"));
                 }
@@ -256,12 +276,10 @@
                 dialogTime = dialog.elapsed();
                 checkTime = request.checkTimeMs;
                 if (result) {
-                    const QString qyid = request.record.value(QStringLiteral("qyid"));
                     // Unlike chosen(), this adds to the existing string, so the caller's other
                     // parameters survive a choice in the dialog.
-                    params = set(set(params, "QYID", qyid), "QYSBH",
-                                 request.record.value(QStringLiteral("nsrsbh")));
-                    list.BindAgentUserCompanies(qyid);
+                    params = withCompany(params, request.record);
+                    list.BindAgentUserCompanies(request.record.value(QStringLiteral("qyid")));
                 }
             } else {
                 // No company exists and no switch was forced: the call succeeds without adding a
@@ -335,7 +353,7 @@
     QString qyid, nsrsbh;
     if (!ExecAgencySwitchDialog(value(params, "ignoreQyid"), qyid, nsrsbh))
         return false;
-    params = set(set(params, "QYID", qyid), "QYSBH", nsrsbh);
+    params = withCompany(params, qyid, nsrsbh);
     return true;
 }
 
